The display-size tests misjudge programs that do not end properly. A run of the program that prints the expected text but never exits can pass the command-line check as if it had returned 0. When a measuring or fitting child does not start, hangs, crashes or returns an error code, the test fails on a zero ratio or size, and the warning gives only the child's stderr, which may be empty. An exit code should count only when the program ended by itself. Otherwise the failing check should state the cause, including the child's exit code.

The tests start other processes in three places: `MeasureAt`, `FitAt` and `Run`. Each one waits for its `QProcess` and then interprets the result in its own way. The weakest is `Run`, which calls `p.waitForFinished(60000)`, ignores the returned bool and reads `p.exitCode()` straight away. That is a real logic error, because `waitForFinished` returns false when the process is still running, and the exit code then says nothing about how the program ends.

The error matters because `QProcess` starts with an exit code of 0. Take a command-line row that expects code 0 and some text in the output, as a request for help probably does. Suppose the program prints that text and then hangs. Under the present lines the wait gives up after 60 seconds, `exitCode` becomes 0, `QCOMPARE(exitCode, code)` compares 0 with 0, and `(out + err).contains(said)` is true. The row passes, although the program never returned.

With the new lines the same run takes the branch where `waitForFinished` fails without a start error. `failure` becomes "still running after 60 s" and `code` stays at -1. The check on `failure` stops the row before the exit code is even compared, and its message carries the cause and whatever the program wrote.

The two functions that run this test program again do look at the result of the wait, but they fold every failure into one condition and one `qWarning`. That warning prints the child's stderr and nothing else. A child that returns a nonzero code without writing anything leaves the line "child: " and no more. The codes are probably chosen to tell one failure from another, so losing the number loses the only clue.

A concrete case is a child of `MeasureAt` that returns 3 with an empty stderr. Today the function hands back a default `Measure`, whose ratio is 0, and a row of `otherSizes` that expects 1.25 reports a comparison of 0 with 1.25. That reads like a scaling fault. With the new lines `m.failure` is "child exit code 3: ", and the row fails on that text before it compares any ratio.

Crashes need separate treatment. Qt documents the exit code as meaningful only when `exitStatus` is `NormalExit`, and neither `MeasureAt` nor `FitAt` asks for the exit status. A child that has already written its output and then crashes while closing down should not be accepted or rejected on a number that Qt does not vouch for. I therefore test for `CrashExit` before I read the code, so a crash always gives -1 and the word "crashed".

I could add the missing condition to `Run` alone, which closes the false pass. That leaves three copies of the same judgement, two of them still silent about the cause. One function, `WaitForEnd`, that takes a started `QProcess` and a limit in seconds keeps the rule in one place. It receives the process instead of starting it, so each caller keeps its own environment and program as they are, and the limits remain 60 seconds for the program and 120 for the children.

`ChildOutput` sits on top of it for the two callers that accept exit code 0 only. It returns stdout in that case. In any other case it returns an empty string and composes the message from the cause and the trimmed stderr. `Run` must not go through it, because a command-line row may expect a nonzero code, and for that test such a code is a result to compare and not a failure.

I carry the cause in a `failure` field of `Measure` and `Fit` because both functions return values from outside the test slot, where a `QVERIFY2` would return from the wrong function. The slots check the field first. The existing checks on `normal.ratio`, `large.ratio` and `fit.used` stay, since they still catch a child that ends well but does not report a usable figure. The `qWarning` calls go, because the same stderr is now part of the failed check.

There is one more silent case in `MeasureAt`: a child that returns 0 but does not print nine fields. The present line just returns the default `Measure`. I give that case its own text with what was read, but only when `failure` is still empty, so that a crashed child keeps its own cause and is not described as a short line of measures.

A process that fails to start needs an early return. It has no output to read, and killing it makes no sense, so I take `errorString` and stop there. For a process that is still running, I kill it and wait for it to be gone before I read its channels. This way the text it wrote before hanging reaches the message, and no process is left behind while the next row runs.

Parsing stays equivalent. The measures were decoded as Latin-1 and are now decoded as UTF-8 like the other outputs, which makes no difference for the digits, signs and points they consist of. In `FitAt` the loop still splits on newlines and skips empty parts. A failed child gives an empty string, hence no turns of the loop, and `fit` comes back with its default values and the failure text.

The judgement itself deserves a test, because on a healthy program none of its failure branches ever runs. I add a slot that starts this test program with `VANTREL_SLEEP_MS` set to 60000 and waits one second for it. The child sleeps at the very start of `main`, so it cannot have finished, and the slot expects code -1 and a cause that names the one second. It does not look at output, which would depend on how fast the child starts.

The same slot starts a file name that should not exist, the test program's own path with ".missing" appended, and expects code -1 and a cause that begins with "not started". I leave a deliberate crash out: an abort can leave core files behind, and platforms differ in how they report it. The sleep uses `QTest::qSleep`, which needs no application object, and `main` behaves as before when the variable is absent. The cost is about one second for the whole test program.

@@ -56,7 +56,52 @@
 // A screen on which every offered size fits.
 constexpr QSize kLargeScreen(3840, 2160);
 
+// How a program started by a test ended, and what it wrote.
+struct Ended {
+    QString failure; // why it gave no exit code; empty when it ended by itself
+    int code = -1;   // its exit code, -1 when it gave none
+    QString out;
+    QString err;
+};
+
+// Waits at most `seconds` for `process`, started already. Only a program
+// that ended by itself has an exit code: QProcess answers 0 for one that is
+// still running, and its answer for one that crashed means nothing.
+Ended WaitForEnd(QProcess& process, int seconds)
+{
+    Ended end;
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            end.failure = QStringLiteral("not started: %1").arg(process.errorString());
+            return end;
+        }
+        end.failure = QStringLiteral("still running after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.failure = QStringLiteral("crashed");
+    } else {
+        end.code = process.exitCode();
+    }
+    end.out = QString::fromUtf8(process.readAllStandardOutput());
+    end.err = QString::fromUtf8(process.readAllStandardError());
+    return end;
+}
+
+// Waits for `child`, this program started again by a test, and returns what
+// it wrote on stdout. When it did not end with exit code 0, returns nothing
+// and says why in `failure`, with the child's stderr.
+QString ChildOutput(QProcess& child, QString& failure)
+{
+    const Ended end = WaitForEnd(child, 120);
+    if (end.code == 0) return end.out;
+    const QString why = end.failure.isEmpty() ? QStringLiteral("exit code %1").arg(end.code) : end.failure;
+    failure = QStringLiteral("child %1: %2").arg(why, end.err.trimmed());
+    return {};
+}
+
 struct Measure {
+    QString failure; // why the child gave no measures, if it gave none
     double ratio = 0;
     QSize deviceSize;      // the main window's client size in device pixels
     QSize grabSize;        // a picture of it
@@ -78,12 +123,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     Measure m;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        qWarning("child: %s", child.readAllStandardError().constData());
+    const QStringList f = ChildOutput(child, m.failure).split(' ', Qt::SkipEmptyParts);
+    if (f.size() != 9) {
+        if (m.failure.isEmpty()) m.failure = QStringLiteral("child: 9 measures expected, read: ") + f.join(' ');
         return m;
     }
-    const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (f.size() != 9) return m;
     m.ratio = f[0].toDouble();
     m.deviceSize = QSize(f[1].toInt(), f[2].toInt());
     m.grabSize = QSize(f[3].toInt(), f[4].toInt());
@@ -127,6 +171,7 @@
 }
 
 struct Fit {
+    QString failure;     // why the child gave no answer, if it gave none
     int used = 0;        // the size in effect
     QString note;        // the menu's note on the size used, if any
     QStringList outside; // the windows not wholly on the screen
@@ -143,11 +188,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     Fit fit;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        qWarning("child: %s", child.readAllStandardError().constData());
-        return fit;
-    }
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : ChildOutput(child, fit.failure).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("used: "))
             fit.used = line.mid(6).toInt();
         else if (line.startsWith("note: "))
@@ -201,17 +242,15 @@
     return 0;
 }
 
-QString Run(const QStringList& args, int& code, QString& err)
+// Runs the program itself with `args`; any exit code is an answer.
+Ended Run(const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTREL_PROGRAM), args);
-    p.waitForFinished(60000);
-    code = p.exitCode();
-    err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return WaitForEnd(p, 60);
 }
 
 } // namespace
@@ -224,6 +263,8 @@
     {
         const Measure normal = MeasureAt(100);
         const Measure large = MeasureAt(200);
+        QVERIFY2(normal.failure.isEmpty(), qPrintable(normal.failure));
+        QVERIFY2(large.failure.isEmpty(), qPrintable(large.failure));
         QVERIFY(normal.ratio > 0 && large.ratio > 0);
         QCOMPARE(normal.ratio, 1.0);
         QCOMPARE(large.ratio, 2.0);
@@ -255,6 +296,7 @@
         QFETCH(QString, desktop);
         QFETCH(double, ratio);
         const Measure m = MeasureAt(percent, desktop);
+        QVERIFY2(m.failure.isEmpty(), qPrintable(m.failure));
         QCOMPARE(m.ratio, ratio);
         QCOMPARE(m.deviceSize, (QSizeF(613, 400) * ratio).toSize());
     }
@@ -290,6 +332,7 @@
         QFETCH(int, asked);
         QFETCH(int, used);
         const Fit fit = FitAt(asked, screen);
+        QVERIFY2(fit.failure.isEmpty(), qPrintable(fit.failure));
         QVERIFY(fit.used > 0);
         QVERIFY2(fit.outside.isEmpty(), qPrintable(fit.outside.join('\n')));
         QCOMPARE(fit.used, used);
@@ -320,16 +363,42 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, said);
-        int exitCode = -1;
-        QString err;
-        const QString out = Run(args, exitCode, err);
-        QCOMPARE(exitCode, code);
-        QVERIFY2((out + err).contains(said), qPrintable(out + err));
+        const Ended run = Run(args);
+        const QString output = run.out + run.err;
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + '\n' + output));
+        QCOMPARE(run.code, code);
+        QVERIFY2(output.contains(said), qPrintable(output));
+    }
+
+    // A program that hangs or never started gives no exit code, and the
+    // cause is named: neither may pass for one that returned 0.
+    void noExitCodeUnlessEnded()
+    {
+        QProcess hanging;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VANTREL_SLEEP_MS", "60000");
+        hanging.setProcessEnvironment(env);
+        hanging.start(QCoreApplication::applicationFilePath(), {});
+        const Ended late = WaitForEnd(hanging, 1);
+        QCOMPARE(late.code, -1);
+        QVERIFY2(late.failure.contains("after 1 s"), qPrintable(late.failure));
+
+        QProcess missing;
+        missing.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"), {});
+        const Ended never = WaitForEnd(missing, 10);
+        QCOMPARE(never.code, -1);
+        QVERIFY2(never.failure.startsWith("not started"), qPrintable(never.failure));
     }
 };
 
 int main(int argc, char** argv)
 {
+    // The child that hangs, for noExitCodeUnlessEnded.
+    const int sleepMs = qEnvironmentVariableIntValue("VANTREL_SLEEP_MS");
+    if (sleepMs > 0) {
+        QTest::qSleep(sleepMs);
+        return 0;
+    }
     const int percent = qEnvironmentVariableIntValue("VANTREL_MEASURE_AT");
     if (percent > 0) return RunChild(argc, argv, percent);
     const int fitAt = qEnvironmentVariableIntValue("VANTREL_FIT_AT");
